Converting a marketer's note to an internal one can stop halfway. If a line's product code has no match, the command ends in an error, but the lines before it are already converted and a closed note may already have been reopened. Answering Cancel to the warning about lines not transmitted or not received has the same effect: the header keeps its type over converted lines.

A refusal for a missing product, or a Cancel, should leave the note's closed mark, lines and type unconverted. Entries still being typed may be saved first. Accepted conversions should end as they do today.

ConvertCardType3ToCardType2ActExecute mixes finding out whether a note can be converted with converting it. It reopens a closed note first, then walks the lines, looks up the grower's product for each one and saves the line straight away. The questions about Transmited and Recieved come after that loop, when there is nothing left to prevent. The present comments say as much: a refusal leaves the earlier lines converted, and Cancel leaves only the header's CardType alone.

That is awkward because the two refusals are ordinary outcomes. A marketer's code that is missing from the product list is a data gap that somebody has to fill, and Cancel is an offered answer to a warning. In both cases the user reasonably expects that the note is as it was. Instead it can have some or all of its lines converted under a header that still says 3 or 10, and a note that was closed may now be open.

Take a closed note that may be reopened, with two lines. The first has ExtProductCode 501, which matches a product whose UserSerial is 12; the second has 777, which matches nothing. Today Closed is saved as false, the first line is posted with MarketerProductCode 12 and rounded PalletsNo and HatsNo, and then the second line throws the error with text 1713. With the check in front, the walk reaches 777 and throws the same error, while Closed is still true and the first line still has its old values.

The second example is a note whose codes all match but where one line has an empty Transmited. Today every line is posted before the warning with text 1714 appears, so answering Cancel returns with all lines converted and CardType still 3. With the new order the warning appears before any line is edited, and Cancel returns with lines, Closed and CardType as they were. Answering OK goes on to the conversion and ends with CardType 1, as now.

So the command gets two passes. The first reads every line, looks its product up and gathers the two flags; the warnings follow directly. Only then does the command reopen the note where that applies, write the lines and finally write the type. The errors and warnings keep their texts and their order relative to each other: a missing product still wins over both warnings, and the Transmited warning still comes before the Recieved one.

The obvious alternative is to keep the single loop and undo the earlier lines when a later one is refused. That means remembering the old MarketerProductCode, PalletsNo and HatsNo of each line and posting them again, and those posts can fail too. A database transaction around the loop would be stronger, but the datasets in the window would then have to be brought back in step with the database after a rollback. Both are heavier than not writing before the answers are known.

Both passes need the same lookup, by ExtProductCode together with the marketer, with the same error when nothing is found. I put it in one small function, growerProductOf, so the check and the write cannot drift apart. The second pass looks the product up again instead of taking it from a list built in the first. A stored list would have to be paired with lines by position or key, and a repeated lookup on a list that is already open is a small price for not needing that pairing.

The first pass walks the window's own line dataset rather than a clone. The present loop moves the current line as well, and when a product is missing it throws while the offending line is current. That is useful, because the error text is thrown without the code that failed. Walking the same dataset keeps the user on that line, whereas a clone would leave the grid wherever it was.

Pending entries need care. The check has to read what the user has typed, so the header and the current line are still posted before it. Today a reopenable note is already open by then, but now it is still closed at that point, and the closed-note guard could refuse the post. I therefore set InternalUpdate for any closed note during this first stage, and the scope guard still clears it on every way out, including an exception. This is the one write that can precede a refusal, and it contains the user's own entries, not conversion results.

One consequence is that a pending tick in Closed is now saved as typed, and the reopening afterwards takes it off again. Today the reopening overwrites that pending value before it is posted. After a successful conversion the result is the same; after a refusal the note is closed, which is what the user had entered.

Whether the note stays closed is decided up front, before the pending rows are posted, just as mayReopen is consulted before the posts today. The reopening itself moves to after the warnings. Because saveHeaderInternally clears InternalUpdate when it finishes, I assign the flag explicitly from keepClosed before the write loop. A printed, invoiced or cancelled note is thus written with the guard off, and an open or reopened one goes through the ordinary checks, which is the present arrangement.

This does not make the writing pass atomic. If the database or a line's own checks refuse a post in the second loop, the lines before it stay converted, as they do now, and a reopened note stays open. The type is written last, so such a note is still 3 or 10 and passes the type check when the command is run again. I state that in the comments so that nobody reads the check as a stronger guarantee than it is.

The flags are now read before the lines are posted instead of after. That matters only if saving a line fills in Transmited or Recieved, which is improbable for a change of product and rounding, but it is worth confirming against the code that writes a line. A note without lines behaves as before: both flags start true, no warning is asked, and only the header changes.

Tests should pin the two examples above. For a reopenable closed note with a good line followed by an unmatched one, the command throws text 1713, Closed is still true and the first line's MarketerProductCode is unchanged. For a line with an empty Transmited or Recieved, Cancel leaves lines, Closed and CardType alone, and OK converts everything to type 1. A printed closed note should also convert and still be closed afterwards. Any existing test that expects converted lines after a refusal would be describing the behaviour this replaces, so that has to be checked.

@@ -35,6 +35,40 @@
 namespace {
 // The prices-per-product screen, which this window opens by name.
 const QString kPricesScreen = u"TInvoiceAsist1Frm"_s;
+
+// What the lines of a marketer's note tell before any of them is converted.
+struct TConversionCheck {
+    bool allTransmitted = true;
+    bool allReceived = true;
+};
+
+// The line's ExtProductCode is the marketer's own code. Together with the marketer it finds the
+// grower's product, whose UserSerial is given back. A line without a match is refused with an
+// error.
+QVariant growerProductOf(const TDataSet& line, TDataSet& products, int marketer)
+{
+    const QVariant product = products.Lookup(u"MarketerProductCode;MarketerCode"_s,
+                                             QVariantList{line.FieldByName(u"ExtProductCode"_s).value(), marketer},
+                                             u"UserSerial"_s);
+    if (product.isNull())
+        throw TDbError(LangText(1713));
+    return product;
+}
+
+// Reads every line and writes none. The walk moves the current line, so that after a refusal the
+// line without a product is the current one.
+TConversionCheck checkConversion(TDataSet& lines, TDataSet& products, int marketer)
+{
+    TConversionCheck check;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        growerProductOf(lines, products, marketer);
+        // One line with an empty Transmited or Recieved is enough to turn its flag off for the
+        // whole note, which brings up the matching warning.
+        check.allTransmitted = check.allTransmitted && !lines.FieldByName(u"Transmited"_s).isNull();
+        check.allReceived = check.allReceived && !lines.FieldByName(u"Recieved"_s).isNull();
+    }
+    return check;
+}
 } // namespace
 
 // setCommand marks an action as wired and enables it, so one that is skipped here keeps the
@@ -156,6 +190,9 @@
 
 // --- the marketer's note made internal ------------------------------------------------------------
 
+// Two passes over the lines: the first only checks them, and the warnings are asked on what it
+// found; the second converts. A line without a product or a Cancel therefore leaves the note
+// unconverted, and closed if it was closed.
 void TSendFrm::ConvertCardType3ToCardType2ActExecute()
 {
     if (!hasNote())
@@ -169,17 +206,12 @@
     if (stored != 3 && stored != 10)
         throw TDbError(LangText(1717));
     // A note that may not be reopened (printed, invoiced, cancelled) is converted as it stands,
-    // closed; any other is reopened first.
-    bool keepClosed = false;
-    if (h.FieldByName(u"Closed"_s).asBoolean()) {
-        if (mayReopen())
-            saveHeaderInternally([](TTvADODataSet& note) { note.FieldByName(u"Closed"_s).setValue(false); });
-        else
-            keepClosed = true;
-    }
-    // For a note that stays closed the guard must be off during the whole conversion, since its
-    // rows are edited below. An open or reopened note goes through the ordinary checks.
-    InternalUpdate = keepClosed;
+    // closed; any other is reopened once its lines are checked and the warnings accepted.
+    const bool closed = h.FieldByName(u"Closed"_s).asBoolean();
+    const bool keepClosed = closed && !mayReopen();
+    // What is still being typed is saved first, so that the check reads it. The note is not
+    // reopened yet, so a closed one needs the guard off for this.
+    InternalUpdate = closed;
     const auto done = qScopeGuard([this] { InternalUpdate = false; });
     postPending(h);
     postPending(d);
@@ -193,19 +225,23 @@
     // Gives 0 when the client is not in the list, and the product lookup then searches under
     // marketer 0. ClientsQry has to be open by now.
     const int marketer = clientMarketer();
-    bool allTransmitted = true;
-    bool allReceived = true;
-    // Each line is saved as it is converted: a refusal leaves the ones before it converted.
+    const TConversionCheck check = checkConversion(d, products, marketer);
+    if (!check.allTransmitted && tell(mtWarning, LangText(1714), mbOK | mbCancel) != mrOk)
+        return;
+    if (!check.allReceived && tell(mtWarning, LangText(1715), mbOK | mbCancel) != mrOk)
+        return;
+
+    // From here on the note is converted.
+    if (closed && !keepClosed)
+        saveHeaderInternally([](TTvADODataSet& note) { note.FieldByName(u"Closed"_s).setValue(false); });
+    // For a note that stays closed the guard must be off while its lines are edited. An open or
+    // reopened note goes through the ordinary checks.
+    InternalUpdate = keepClosed;
+    // Each line is saved as it is converted: should a write fail, the ones before it stay
+    // converted.
     for (d.First(); !d.Eof(); d.Next()) {
-        // The line's ExtProductCode is the marketer's own code. Together with the marketer it
-        // finds the grower's product, and that product's UserSerial is what the line keeps as
-        // MarketerProductCode from here on. One line without a match ends the conversion with an
-        // error.
-        const QVariant product = products.Lookup(u"MarketerProductCode;MarketerCode"_s,
-                                                 QVariantList{d.FieldByName(u"ExtProductCode"_s).value(), marketer},
-                                                 u"UserSerial"_s);
-        if (product.isNull())
-            throw TDbError(LangText(1713));
+        // The line keeps the product's UserSerial as MarketerProductCode from here on.
+        const QVariant product = growerProductOf(d, products, marketer);
         const double pallets = RoundHalfEven(lineValue(u"PalletsNo"_s));
         const double hats = RoundHalfEven(lineValue(u"HatsNo"_s));
         d.Edit();
@@ -213,19 +249,9 @@
         setLineValue(u"PalletsNo"_s, pallets);
         setLineValue(u"HatsNo"_s, hats);
         d.Post();
-        // One line with an empty Transmited or Recieved is enough to turn its flag off for the
-        // whole note, which brings up the matching warning after the loop.
-        allTransmitted = allTransmitted && !d.FieldByName(u"Transmited"_s).isNull();
-        allReceived = allReceived && !d.FieldByName(u"Recieved"_s).isNull();
-    }
-    // The lines are already converted at this point; answering Cancel to either warning leaves the
-    // header's CardType as it was.
-    if (!allTransmitted && tell(mtWarning, LangText(1714), mbOK | mbCancel) != mrOk)
-        return;
-    if (!allReceived && tell(mtWarning, LangText(1715), mbOK | mbCancel) != mrOk)
-        return;
-    // The type is written last, after both warnings are accepted, and by the internal path so that
-    // a note kept closed takes it as well.
+    }
+    // The type is written last, so a note whose lines could not all be written keeps its type and
+    // can be converted again. The internal path lets a note kept closed take it as well.
     saveHeaderInternally([](TTvADODataSet& note) { note.FieldByName(u"CardType"_s).setValue(1); });
     tell(mtInformation, LangText(1716));
 }
